In the program-loading and navigation code, one question about a listing is often answered in several spots. The wording of a misplaced part is chosen in one function and then tested again in another, and the comment above the first claims an exception that the code does not make. Selecting an area looks it up twice, and moving to the next line checks the same bound up to three times. Please restructure this so that each of these decisions is made once, apart from the writes to the machine. Messages, positions and results must stay as they are for callers.

The code I want to restructure does two kinds of work at once. It reads facts from a listing or from a `ListingFault`, such as which text a fault has, which area a number means and where a line's first token lies. It also writes the outcome into the `Machine`. The facts depend only on the listing, but they are worked out inside the functions that write, and several are worked out more than once.

The fault texts are the clearest case. `message_of` maps a `ListingPart` to a `MessageId`, and its comment says that it leaves out faults that say more than their line. That is not true: `LINE_NUMBER_TOO_LONG` has a case there, although its detail also carries "(MAX:7)". `compose_part_fault` first calls `message_of`, then tests `fault.part` again to pick the form of the detail. Anyone changing one of those two special faults has to keep both functions in step.

Take a line number that is too long at line 12 of the text. Today `message_of` returns `MESSAGE_LINE_NUMBER_LENGTH`, the test for `NO_AREA` fails, the test for `LINE_NUMBER_TOO_LONG` succeeds, and the detail becomes "(MAX:7):12 LINE". After the change a single case in `compose_part_fault` names both the message and the format, and the detail is again "(MAX:7):12 LINE". For `AREA_TWICE` at line 12, the default branch asks `message_of` and appends ":12 LINE", exactly as the final `else` does now.

I considered a table that describes every fault by message, detail form and number. It would need an enumeration for the forms, a structure for the rows and a second function that turns a row into a call. The format strings are checked at compile time through the attribute on `compose_system_message`, so they should stay literals at the call. With only two special parts, a `switch` in `compose_part_fault` is shorter and keeps each literal beside its argument. `message_of` then covers the regular faults alone, and its comment becomes true.

One consequence needs stating in the comments. Once `NO_AREA` and `LINE_NUMBER_TOO_LONG` have no case in `message_of`, passing either of them would yield `MESSAGE_BAD_LINE_START` through the default. `compose_part_fault` handles both before it reaches that call, so this cannot happen on its path. I name the two parts above `message_of` so that nobody calls it for them later.

The areas show the same pattern. `select_area`, `area_mark` and `area_is_empty` each write out the index expression with its cast to `std::size_t`. I replace the three with `area_at`, named after `cell_at` and `token_at`, which do the same job for cells and tokens. The remark that the number is not checked moves to that helper, because the precondition belongs to the lookup and applies to all three functions. I do not add a check, since the header already restricts the number to 0-9.

`select_area` also takes a detour. It holds a reference to the area it selects, stores the number in `cur_area`, and then calls `line_start(m, 0)`, which finds the same area again through the field just written. The result is therefore right only because the write comes before the call. With a function that takes the area itself, `select_area` can ask the reference it already has, and the order of the assignments no longer matters for the result.

That function is `place_of_line`, which takes a `ProgramArea` and a line index and returns the token index or `NOWHERE`. It holds the body of the present `line_start`, including the conversion that turns a negative index into one beyond any size. `line_start` stays as the public entry point and passes on the current area, so the jump and program statements that call it keep getting what they get today.

`advance_line` repeats its bound most often. With three lines and `cur_line` at 1, it tests 1 < 3, increments to 2, tests 2 < 3, and then `line_start` tests 2 against the size once more before it returns the tokens of the last line. The end of the program is thus decided by a count in one function, while the place is decided by a separate check in another.

In the new form `line_after` gives the next index and `place_of_line` gives the place, and the place alone says whether a line is there. For the same input `cur_line` becomes 2 and `eval.next` takes the tokens of that line. From `cur_line` 2 the index becomes 3, the place is `NOWHERE`, and `program_ended` is set while `eval.next` keeps its value, which is also what happens now. A further call leaves `cur_line` at 3, because `line_after` does not go beyond the number of lines. An area without lines behaves alike: the index stays 0 and the program is marked as ended.

Using `NOWHERE` as the sign for the end relies on no real line storing that value as its first token. `ProgramLine::tokens` is an index into the listing's row of tokens and `NOWHERE` is -1, so this holds for any listing that is built properly. I keep the signed comparison in `line_after`, so that an index of -1 still advances to 0. An index below -1 would now mark the end instead of putting `NOWHERE` into `eval.next`, but `cur_line` is the index of a line in its area, so no proper position has such a value.

I leave the difference between a used area and an empty one alone. `area_mark` and `select_area` look at the `used` flag, while `area_is_empty` looks at the lines, and a header without lines below it makes the two disagree. That is intended: selecting such an area gives `NOWHERE` without an error, as the header says, whereas an undefined area raises `ERROR_RANGE`. A shared lookup must not blur this, so `area_at` returns the area and each caller asks its own question.

The new helpers go into the unnamed namespace, since nothing outside needs them and the public signatures do not change. They take a `const` machine or a `const` area, which shows in the signature that they only read. References to an area stay valid throughout `select_area` and `advance_line`, because neither of them replaces the listing.

Tests should pin down behaviour and not the helpers. For faults, I would check the composed text for an empty listing, for a number that is too long, and for one regular part, as these are the three branches. For movement, I would check `advance_line` from a middle line, from the last line and once more after the end, including that `eval.next` is untouched there. The existing expectations, that selecting area 0 gives its first line's tokens and that area 5 gives `NOWHERE`, should hold without change.

@@ -11,15 +11,14 @@
 namespace quillon {
 namespace {
 
-/// The text of a fault, save for those that say more than their line.
+/// The text of a fault that is followed by its line and nothing else. NO_AREA and LINE_NUMBER_TOO_LONG are not among
+/// these: compose_part_fault has their texts.
 MessageId message_of(ListingPart fault) {
-    // Parts without a case of their own fall to the bad line start message.
+    // Of these, parts without a case of their own fall to the bad line start message.
     switch (fault) {
-    case ListingPart::NO_AREA: return MESSAGE_NO_LISTING;
     case ListingPart::TEXT_OUTSIDE_AREA: return MESSAGE_TEXT_OUTSIDE_AREA;
     case ListingPart::HEADER_NOT_CLOSED: return MESSAGE_HEADER_NOT_CLOSED;
     case ListingPart::AREA_TWICE: return MESSAGE_AREA_TWICE;
-    case ListingPart::LINE_NUMBER_TOO_LONG: return MESSAGE_LINE_NUMBER_LENGTH;
     case ListingPart::NO_BLANK_AFTER_NUMBER: return MESSAGE_NO_BLANK_AFTER_NUMBER;
     case ListingPart::LINE_NUMBER_ORDER: return MESSAGE_LINE_NUMBER_ORDER;
     default: return MESSAGE_BAD_LINE_START;
@@ -27,13 +26,14 @@
 }
 
 void compose_part_fault(Machine& m, const ListingFault& fault) {
-    const MessageId message = message_of(fault.part);
-    if (fault.part == ListingPart::NO_AREA)
-        compose_system_message(m, message);
-    else if (fault.part == ListingPart::LINE_NUMBER_TOO_LONG)
-        compose_system_message(m, message, "(MAX:7):%d LINE", fault.line);
-    else
-        compose_system_message(m, message, ":%d LINE", fault.line);
+    switch (fault.part) {
+    case ListingPart::NO_AREA:
+        // What is missing from the whole text has no line to point to.
+        return compose_system_message(m, MESSAGE_NO_LISTING);
+    case ListingPart::LINE_NUMBER_TOO_LONG:
+        return compose_system_message(m, MESSAGE_LINE_NUMBER_LENGTH, "(MAX:7):%d LINE", fault.line);
+    default: return compose_system_message(m, message_of(fault.part), ":%d LINE", fault.line);
+    }
 }
 
 void compose_fault(Machine& m, const ListingFault& fault) {
@@ -47,6 +47,22 @@
     case ListingFault::Kind::UTF16: return compose_system_message(m, MESSAGE_UTF16);
     case ListingFault::Kind::TOO_LARGE: return compose_system_message(m, MESSAGE_OUT_OF_MEMORY);
     }
+}
+
+/// Area `n` of the listing. The number must be 0-9; it is not checked here.
+const ProgramArea& area_at(const Machine& m, int n) { return m.listing->areas[static_cast<std::size_t>(n)]; }
+
+/// The index that follows a line's in its area. After the last line it is the number of lines, and there it stays.
+int line_after(const ProgramArea& area, int line) {
+    const int line_count = static_cast<int>(area.lines.size());
+    return line < line_count ? line + 1 : line;
+}
+
+/// The place of the first token of a line of an area, by the line's index; NOWHERE when the area has no such line.
+TokenIndex place_of_line(const ProgramArea& area, int line) {
+    // A negative index becomes one beyond every size, so it needs no test of its own.
+    const auto index = static_cast<std::size_t>(line);
+    return index < area.lines.size() ? area.lines[index].tokens : NOWHERE;
 }
 
 /// Puts a listing in the place of the one before; positions in that one are gone with it.
@@ -84,8 +100,7 @@
 void unload_listing(Machine& m) { take_listing(m, empty_listing()); }
 
 TokenIndex select_area(Machine& m, int n) {
-    // n must index areas; it is not checked here.
-    const ProgramArea& area = m.listing->areas[static_cast<std::size_t>(n)];
+    const ProgramArea& area = area_at(m, n);
     if (!area.used) {
         // An unused area leaves the current area and line unchanged and gives NOWHERE.
         raise_error(m, ERROR_RANGE, MESSAGE_NO_SUCH_AREA, "[Page:%d]", n);
@@ -94,17 +109,17 @@
     m.program.cur_area = n;
     m.program.cur_line = 0;
     // For an area without lines this is NOWHERE too.
-    m.program.stmt_start = line_start(m, 0);
+    m.program.stmt_start = place_of_line(area, 0);
     return m.program.stmt_start;
 }
 
 char area_mark(const Machine& m, int n) {
     // A used area shows '_', a free one its number, e.g. '3' for free area 3.
-    return m.listing->areas[static_cast<std::size_t>(n)].used ? '_' : static_cast<char>('0' + n);
+    return area_at(m, n).used ? '_' : static_cast<char>('0' + n);
 }
 
 // Tests the lines, not the used flag that select_area and area_mark read.
-bool area_is_empty(const Machine& m, int n) { return m.listing->areas[static_cast<std::size_t>(n)].lines.empty(); }
+bool area_is_empty(const Machine& m, int n) { return area_at(m, n).lines.empty(); }
 
 void restore_area_data(Machine& m) {
     const int entry = find_area_data(*m.listing, m.program.cur_area);
@@ -116,20 +131,17 @@
 }
 
 void advance_line(Machine& m) {
-    const int line_count = static_cast<int>(current_area(m).lines.size());
-    if (m.program.cur_line < line_count)
-        ++m.program.cur_line;
-    if (m.program.cur_line < line_count)
-        m.eval.next = line_start(m, m.program.cur_line);
+    const ProgramArea& area = current_area(m);
+    m.program.cur_line = line_after(area, m.program.cur_line);
+    const TokenIndex place = place_of_line(area, m.program.cur_line);
+    // Every line has a first token, so NOWHERE means that the last line has been passed; eval.next stays then.
+    if (place != NOWHERE)
+        m.eval.next = place;
     else
         m.run.program_ended = true;
 }
 
-TokenIndex line_start(const Machine& m, int line) {
-    const auto& lines = current_area(m).lines;
-    const auto index = static_cast<std::size_t>(line);
-    // Lines out of range, negative ones included, give NOWHERE.
-    return index < lines.size() ? lines[index].tokens : NOWHERE;
-}
+// Lines out of range, negative ones included, give NOWHERE.
+TokenIndex line_start(const Machine& m, int line) { return place_of_line(current_area(m), line); }
 
 } // namespace quillon
